Every chart test evaluates a single expression on a fresh page, with the host's replies fixed beforehand. Nothing therefore checks what a later script run gets from a chart that an earlier run has already used. A chart object that kept an old answer, lost its host object between runs or stopped working after a refusal would still pass. Please cover several runs on one page for the presentation chart and the shared-office chart: changed host answers, objects the page keeps, omitted arguments after given ones, and valid use after a refusal. Each run should state its own host calls and result.

The `ChartMemberTest` body is one line: it hands `GetParam()` and `charts_` to `ExpectCase`. That helper runs the row's optional programming step, evaluates one expression, and compares the result and the recorded calls with the row. The fixture's comment says that each row runs on a new page with new doubles, so that a reply one case programs does not reach the next. That isolation is right for rows, but it means no test looks at the same chart in two separate runs.

The gap matters because the chart members have several ways to go wrong only on a second use. A wrapper could remember the first value it read. A default for an omitted argument could be replaced by the value passed last time. A member could stay unusable after it has refused an argument. A row with one expression passes under any of these faults, because its only expression is also the first use in that page.

`DepthPercent` shows it with values. Suppose the host answers 40 and later 60. A row can program 40 and expect `number:40`, and a wrapper that stored 40 for good would satisfy it. With two runs on one page, the first expects `number:40` and the second, after the host's value becomes 60, expects `number:60`. Both expect `chart.get_DepthPercent(I4:0)` as the only host call, so a remembered value fails on the result and also on the missing call.

I could write one expression that does two things and returns an array. That does not serve here. `show` reports an array as `object`, so the two values would be lost. The calls would also come back in the order of the doubles and not in time. Above all, the host's reply cannot change in the middle of an expression, because the row programs its doubles before the script starts. The change between runs is exactly what I want to test.

So I want a test parameter that holds a name and a list of steps. Each step has what a row has: a name, an optional programming function, an expression, the expected calls and the expected result. `ChartCase` is already that record, so I reuse it as the step type, and `ExpectCase` can run a step without any change. The header that declares `ModelCase` stays as it is, which suits a need that so far belongs to the chart tests.

The set-up must be the same for both kinds of test. It wraps `officeChart`, stores `chart` as a global and clears the calls, and a second copy would drift from the first. I move the current fixture body under the name `ChartPageTest`, without a parameter, and derive `ChartMemberTest` and the new `ChartSequenceTest` from it. `ChartMemberTest` keeps its name and its parameter type, so the existing rows keep their test names and run exactly as now.

The loop clears the recorded calls before each step. `ObjectModel::Calls()` reports everything since the last `ClearCalls`, so without this the second step would have to repeat the first step's calls in its expected text. Clearing the calls does not touch the programmed replies: `SetUp` already ends with `ClearCalls`, and the rows still rely on the wiring from the constructor. A step with `nullptr` therefore continues with whatever earlier steps programmed, and I say so in a comment because it differs from a row.

When a step fails, the reader has to know which one. The checks sit inside `ExpectCase`, so the reported line is the same for each step. A `SCOPED_TRACE` with the step's name solves that. The checks are `EXPECT_EQ`, so later steps still run after a failure, which helps to tell a single wrong answer from a chart that has stopped working. I also give the sequence a `PrintTo`, so that gtest prints its name and not the raw bytes of a struct that holds a vector.

For objects that the page keeps, the pie group is the most useful example. The first step programs `PieGroups` to return the single group, whose index is 2, and stores the result as `heldGroup`. The second step makes the host return the group collection instead and reads `heldGroup.Index`. It must give `number:2` with `chartGroup.get_Index()` as the only call. The third step calls `chart.PieGroups(1)` again, and the collection has no `Index`, so its type is `undefined`. The kept object and the new answer are thus told apart.

A null answer needs the same treatment. `ChartGroups` on the presentation chart gives null for a single group and an object for the collection, so one sequence goes from the first to the second. The shared chart's `Selection` goes the other way: a selection is kept, then the host answers with a slide and the script sees null, and the kept selection must still report its type 2.

Omitted arguments belong to the shared chart. `Walls(false)` passes `BOOL:0`, and a following `Walls()` must pass `BOOL:-1` again. `ChartGroups(1)` passes `&I4:1`, and the following call without arguments must pass `&ERROR:80020004`. The second pair is worth its own sequence because that argument goes by address, where a value left over from an earlier call is an easier mistake to make.

Refusals come in two forms, and I cover both. `GetChartElement` with numbers in place of objects makes no host call, and a correct call afterwards must return the host's value, 7. For `Offset = 'abc'` the getters leading to the tick labels run and only the write is missing. The next run writes `'100'` and must show the same getters followed by `tickLabels.put_Offset(INT:100)`. On the shared chart, a refused `Height` write is followed by a `Text` write on the same title.

There is one limit in choosing expectations. I use only replies and results that follow from the member behaviour the single rows already state, so a sequence adds the passage of time and no new claim about a member. I avoid reading values that no step has programmed, since what a double answers then is probably a detail of the doubles and not of the chart. The write-only property fits this rule: after a write of true, a read still gives null without a host call.

The page variables that the sequences add, such as `heldTitle` and `heldSelection`, live on a page that belongs to one test, just like the existing `chart` global, so they cannot leak into another test. The sequences use the same `Presentation` and `SharedOffice` prefixes as the rows, and the different fixture name keeps the full test names distinct. The only extra includes are `<ostream>` for the printer and `<vector>` for the list of steps.

@@ -5,7 +5,13 @@
 // first argument passed by address, positions checked but not passed, host
 // out-values that become the result, query-first results, the chart-group
 // chooser, the presentation selection of a shared chart and null results.
+// Sequences of runs on one page then state what a later run gets: the host's
+// answer of that moment, objects the page kept, and charts that still work
+// after a refusal.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "objects/all_classes.h"
 #include "objects/families/office_factories.h"
@@ -125,9 +131,19 @@
 
 using ChartCase = ModelCase<ChartDoubles>;
 
-// Runs one row per test on a new page and new doubles, so a reply that one case programs does not
+// Several script runs on one page, in order. Each step is a row of its own: its calls are those of
+// its run alone. The doubles are not wired anew between steps, so a step with `nullptr` goes on with
+// the replies that the steps before it programmed, and page variables keep their values.
+struct ChartSequence {
+  const char* name;
+  std::vector<ChartCase> steps;
+};
+
+void PrintTo(const ChartSequence& sequence, std::ostream* os) { *os << sequence.name; }
+
+// Prepares a new page and new doubles for each test, so a reply that one case programs does not
 // reach the next. `page_` and `model_` come from the base class.
-class ChartMemberTest : public ObjectModelTest, public ::testing::WithParamInterface<ChartCase> {
+class ChartPageTest : public ObjectModelTest {
  protected:
   void SetUp() override {
     // Must come first, since the lines below use the page that the base prepares.
@@ -150,12 +166,28 @@
   ChartDoubles charts_{model_};
 };
 
+// Runs one row per test.
+class ChartMemberTest : public ChartPageTest, public ::testing::WithParamInterface<ChartCase> {};
+
+// Runs one sequence per test, all its steps on the same page.
+class ChartSequenceTest : public ChartPageTest, public ::testing::WithParamInterface<ChartSequence> {};
+
 // A row holds its name, an optional step that programs replies, the script, the expected calls and
 // the expected result. With `nullptr` the wiring of the constructor stands. A result reads as type
 // and value, such as `number:40`, or as a bare word such as `null` or `refused`. In the calls,
 // BOOL:-1 is the COM value for true and ERROR:80020004 is the standard mark of an omitted optional
 // argument.
 TEST_P(ChartMemberTest, ReachesTheHostAsItsRowSays) { ExpectCase(GetParam(), charts_); }
+
+TEST_P(ChartSequenceTest, ReachesTheHostAsEachStepSays) {
+  for (const ChartCase& step : GetParam().steps) {
+    // The checks are in ExpectCase, so only the trace tells which step failed.
+    SCOPED_TRACE(step.name);
+    // Forgets the calls of the step before; the programmed replies stay.
+    model_.ClearCalls();
+    ExpectCase(step, charts_);
+  }
+}
 
 // The presentation chart, its groups, title and formats.
 const ChartCase kPresentationChart[] = {
@@ -234,6 +266,46 @@
 // the tick labels run first, and just the final write is missing.
 INSTANTIATE_TEST_SUITE_P(Presentation, ChartMemberTest, ::testing::ValuesIn(kPresentationChart), CaseName());
 
+// The presentation chart over several runs.
+const ChartSequence kPresentationSequences[] = {
+    {"PropertyIsReadAgain",
+     {{"First", [](ChartDoubles& c) { c.chart->SetLong("get_DepthPercent", 40); }, "chart.DepthPercent",
+       "chart.get_DepthPercent(I4:0)", "number:40"},
+      {"AfterTheHostsChange", [](ChartDoubles& c) { c.chart->SetLong("get_DepthPercent", 60); },
+       "chart.DepthPercent", "chart.get_DepthPercent(I4:0)", "number:60"}}},
+    {"KeptGroupBesideANewAnswer",
+     {{"KeepTheGroup",
+       [](ChartDoubles& c) {
+         c.chart->SetObject("PieGroups", c.group.unknown());
+         c.group->SetLong("get_Index", 2);
+       },
+       "void (window.heldGroup = chart.PieGroups(1))", "chart.PieGroups(I4:1,I4:0)", "undefined"},
+      {"KeptGroupStaysAGroup", [](ChartDoubles& c) { c.chart->SetObject("PieGroups", c.groups.unknown()); },
+       "heldGroup.Index", "chartGroup.get_Index()", "number:2"},
+      {"NewAnswerIsTheCollection", nullptr, "typeof chart.PieGroups(1).Index", "chart.PieGroups(I4:1,I4:0)",
+       "string:undefined"}}},
+    {"NullGivesWayToTheCollection",
+     {{"SingleGroup", [](ChartDoubles& c) { c.chart->SetObject("ChartGroups", c.group.unknown()); },
+       "chart.ChartGroups(1)", "chart.ChartGroups(I4:1,I4:0)", "null"},
+      {"Collection", [](ChartDoubles& c) { c.chart->SetObject("ChartGroups", c.groups.unknown()); },
+       "chart.ChartGroups(1)", "chart.ChartGroups(I4:1,I4:0)", "object"}}},
+    {"ChartElementAfterARefusal",
+     {{"NumbersRefused", nullptr, "chart.GetChartElement(10, 20, 1, 2, 3)", "", "refused"},
+      {"ObjectsTaken", [](ChartDoubles& c) { c.chart->SetLong("GetChartElement", 7); },
+       "chart.GetChartElement(10, 20, chart, shape, slide)", "chart.GetChartElement(I4:10,I4:20)", "number:7"}}},
+    {"OffsetAfterARefusal",
+     {{"OtherStringRefused", nullptr, "void (chart.Pie3DGroup.RadarAxisLabels.Offset = 'abc')",
+       "chart.get_Pie3DGroup(I4:0) chartGroup.get_RadarAxisLabels()", "refused"},
+      {"NumberStringTaken", nullptr, "void (chart.Pie3DGroup.RadarAxisLabels.Offset = '100')",
+       "chart.get_Pie3DGroup(I4:0) chartGroup.get_RadarAxisLabels() tickLabels.put_Offset(INT:100)", "undefined"}}},
+    {"KeptTitleNeedsNoChartCall",
+     {{"KeepTheTitle", nullptr, "void (window.heldTitle = chart.ChartTitle)", "chart.get_ChartTitle(I4:0)",
+       "undefined"},
+      {"WriteItsText", nullptr, "void (heldTitle.Text = 'y')", "chartTitle.put_Text(BSTR:'y')", "undefined"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Presentation, ChartSequenceTest, ::testing::ValuesIn(kPresentationSequences), CaseName());
+
 // The shared-office chart, its parts, groups and category collections.
 const ChartCase kSharedOfficeChart[] = {
     {"ChainToTheTitleText", nullptr, "void (officeChart.ChartTitle.Text = 'x')",
@@ -313,5 +385,40 @@
 // host's out-value becomes the result.
 INSTANTIATE_TEST_SUITE_P(SharedOffice, ChartMemberTest, ::testing::ValuesIn(kSharedOfficeChart), CaseName());
 
+// The shared-office chart over several runs.
+const ChartSequence kSharedOfficeSequences[] = {
+    {"KeptSelectionBesideANullAnswer",
+     {{"KeepTheSelection",
+       [](ChartDoubles& c) {
+         c.office_chart->SetObject("get_Selection", c.selection.unknown());
+         c.selection->SetLong("get_Type", 2);
+       },
+       "void (window.heldSelection = officeChart.Selection)", "officeChart.get_Selection()", "undefined"},
+      {"AnotherObjectGivesNull",
+       [](ChartDoubles& c) { c.office_chart->SetObject("get_Selection", c.model.slide.unknown()); },
+       "officeChart.Selection", "officeChart.get_Selection()", "null"},
+      {"KeptSelectionStillAnswers", nullptr, "heldSelection.Type", "selection.get_Type()", "number:2"}}},
+    // The first argument goes by address: the value of the first run must not be left in the second.
+    {"ChartGroupsOmittedAfterGiven",
+     {{"Given", nullptr, "officeChart.ChartGroups(1)", "officeChart.ChartGroups(&I4:1,ERROR:80020004,I4:0)",
+       "object"},
+      {"Omitted", nullptr, "officeChart.ChartGroups()",
+       "officeChart.ChartGroups(&ERROR:80020004,ERROR:80020004,I4:0)", "object"}}},
+    {"WallsOmittedAfterFalse",
+     {{"GivenFalse", nullptr, "officeChart.Walls(false)", "officeChart.Walls(BOOL:0)", "null"},
+      {"Omitted", nullptr, "officeChart.Walls()", "officeChart.Walls(BOOL:-1)", "null"}}},
+    {"WriteOnlyPropertyReadAfterItsWrite",
+     {{"Write", nullptr, "void (officeChart.ProtectChartSheetFormatting = true)",
+       "officeChart.put_ProtectChartSheetFormatting(BOOL:-1)", "undefined"},
+      {"Read", nullptr, "officeChart.ProtectChartSheetFormatting", "", "null"}}},
+    {"TitleTextAfterARefusedHeight",
+     {{"HeightRefused", nullptr, "void (officeChart.ChartTitle.Height = 1)", "officeChart.get_ChartTitle()",
+       "refused"},
+      {"TextTaken", nullptr, "void (officeChart.ChartTitle.Text = 'x')",
+       "officeChart.get_ChartTitle() officeTitle.put_Text(BSTR:'x')", "undefined"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SharedOffice, ChartSequenceTest, ::testing::ValuesIn(kSharedOfficeSequences), CaseName());
+
 }  // namespace
 }  // namespace objects_e2e
